The character controller tests leave much of the controller's own contract unchecked. Hit flags are seen only for the last move, so a brief side hit on the way goes unnoticed. Nothing covers a ceiling, an inner corner, walking off an edge, a changed gravity, step height or body height, or what MoveBy() does on its own in free space, downwards or against a thin wall. Please extend the suite to cover these cases, and sharpen the existing walking, wall, falling, step and contact checks, so that regressions in movement show up here first.

The Walk component calls MoveWithGravity() in every fixed step and stores the returned flags in lastFlags. As its comment says, each step overwrites the value, so after Steps() a test knows only what the last move touched. That is enough to show that a walker still presses against a wall. It cannot show that a walker on flat ground never bumped into anything, because an unwanted side hit in step 10 has been overwritten long before step 50.

The flat ground test shows the gap well. Suppose one of the fifty moves wrongly returned kHitSides together with kHitBelow, which is 1 | 4 = 5, and the remaining moves returned 4. With the present lines lastFlags ends at 4, and the position might still be within tolerance, so the fault passes. If Walk also collects the flags with a bitwise or, the collected value is 5, and a check for kHitSides fails. I therefore add seenFlags beside lastFlags. I keep lastFlags, because "is touching now" and "has ever touched" are different questions.

I considered reading the same information from the ContactRecorder, which already stores every ControllerContact. That would need a loop over contacts and a guess at which contact counts as a side hit. The flags are the controller's own answer, so collecting them is shorter and tests the return value directly.

The second gap is in the situations themselves. The controller declares kHitAbove, but a flat floor, a straight wall and a kerb can never produce it. Its header also promises that moves sweep the capsule, that only its owner's calls move it, and that it falls under the world's gravity. Each of these promises gives a number that can be worked out by hand, so I prefer short scenes with simple arithmetic over one long course with many obstacles, where a failure would be hard to place.

For walls, I add an inner corner made of two boxes whose faces are at x = 2.5 and z = 2.5. With velocity (3, 0, 2) the walker meets the first face after about 0.67 s and the second after one second. After 100 steps it must stand a radius off both, near (2, 2). Without walls it would be at (6, 4). This matters because a slide that handles a single wall correctly can still push the character through the second one.

The head-on test currently ends with the walker held near x = 2. I extend it by destroying the wall and walking for another second. The walker then has to reach about x = 5, since its speed is 3. This shows that being blocked leaves nothing behind in the controller, and that a destroyed wall stops blocking. Destroy() takes an object out of every lookup at once, so no extra step should be needed, and 0.05 covers the skin gap at which the walker stopped.

For falling, the existing formula g * dt^2 * n(n+1)/2 can be reused with another gravity. With 2 instead of 9.81 and 25 steps, the drop is 2 * 0.0004 * 325 = 0.26, so feet that start at 5 end at 4.74. A controller with a fixed 9.81 would end at about 3.725 and fail clearly. I let this walker also move at 3 along x, so the same test shows that it covers 1.5 units in half a second while in the air. In the ordinary fall, the collected flags must still be kHitNone after 25 steps.

Walking off an edge needs more care. The capsule has a round lower end, so it can slide down over the edge, and the header says that the vertical pass slides along the full normal. That may carry the walker slightly further than velocity times time. I therefore check only a lower limit for x, and I check the height and IsGrounded() exactly as the other tests do. An exact x here would pin down an accident of the capsule's shape.

In the step test, the kerb and the ledge show that the climbable height lies between 0.2 and 0.6, but not that stepOffset decides it. A third walker with stepOffset 0.1 meets the same kerb of height 0.2. Its lower cap has its centre about 0.51 above the floor, so the cap touches the kerb's edge when the centre is sqrt(0.25 - 0.0961), about 0.39, before x = 1.5. It should therefore stop near x = 1.1 and stay at floor height, while the walker with the default stepOffset climbs. I do not add the opposite case of a raised stepOffset against the ledge, because how much distance such a high climb costs probably depends on details of the step move.

In the contact test, the loop already checks the direction and the normal for the crate. ControllerContact also carries a point and a moveLength, and these lines leave both unchecked. The crate's near face is at x = 1.5, so the point must lie there within a small tolerance. The walker asks for 3 * 0.02 = 0.06 units along x per step, so moveLength cannot be less than that. I use a lower limit because the same move probably contains a small fall as well.

MoveBy() deserves scenes without the Walk component, since gravity and repetition would hide what a single call does. In free space the delta (1, 0.5, -2) from (0, 3, 0) must end at (1, 3.5, -2) with kHitNone. After fifty further steps the position must be exactly the same, because nobody moves the character. A single downward move of 5 from a height of 3 must stop on the floor and return kHitBelow.

The thin wall case shows that a move is a sweep and not a jump. The wall is only 0.1 thick with its near face at x = 2, and the requested move is 10 long. A controller that tested only the end position would arrive at x = 10. The swept one stops at about 1.5 with kHitSides.

For the ceiling, the underside is at y = 3 and the capsule's top is 2.01 above the feet. With the skin gap of 0.01 the feet stop near 0.98 when asked to rise by 2. The recorder must hold one contact whose direction is up, whose normal is down and whose moveLength is 2. I run one step first so that the recorder has started and the world knows the ceiling. Body height gets a scene of its own: a beam whose underside is at 1.5 holds back the default character, while one of height 1 walks underneath at full speed.

All of this relies on the fixture's helpers and on public members of the controller, the world and the engine, so nothing outside the tests has to change. The tolerances follow those already used for walls and floors, and are a little wider where one long sweep replaces many short ones, because I expect a long cast to be slightly less precise. What the tests should pin down is the visible behaviour: where the feet end, which flags come back and what the handler is told. How the controller divides a move into passes stays its own affair.

@@ -4,7 +4,8 @@
  * MoveWithGravity() in every fixed step; the test then runs Steps() and compares the feet position
  * with simple arithmetic. A step lasts 0.02 s, so Steps(50) is one second and free distance equals
  * speed. Tests that use plain Walker() leave the character standing or drive it through MoveBy().
- * Contacts are read from the ContactRecorder that Walker() already puts on the character.
+ * Contacts are read from the ContactRecorder that Walker() already puts on the character, hit flags
+ * from the Walk component or from the result of MoveBy().
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
     // Overwritten by each step, so after Steps() it tells what the last move touched, not what was
     // touched along the way.
     unsigned lastFlags = 0;
+    // The flags of all moves so far, for tests that ask whether something was ever touched.
+    unsigned seenFlags = 0;
     void OnFixedStep() override {
         // Dereferenced without a check: a Walk may only sit on an object that has a
         // CharacterController, as those from Walker() do.
         lastFlags = Object().GetComponent<CharacterController>()->MoveWithGravity(velocity);
+        seenFlags |= lastFlags;
     }
 };
 
@@ -48,6 +52,8 @@
         EXPECT_NEAR(feet.z, velocity.z, 1e-3f);
         EXPECT_NEAR(feet.y, 0.0f, 0.02f) << "stays on the ground; the vertical part is ignored";
         EXPECT_TRUE(walker.GetComponent<CharacterController>()->IsGrounded());
+        EXPECT_FALSE(walker.GetComponent<Walk>()->seenFlags & CharacterController::kHitSides)
+            << "the floor is never taken for a wall";
         // The walkers all start at the origin, so each has to go before the next one is placed
         // there.
         engine.Destroy(walker);
@@ -67,15 +73,35 @@
     EXPECT_TRUE(walker.GetComponent<Walk>()->lastFlags & CharacterController::kHitSides);
 }
 
+TEST_F(CharacterControllerTest, ComesToRestInAnInnerCorner) {
+    Floor();
+    StaticBox("wall across x", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 40.0f});  // near face at x = 2.5
+    StaticBox("wall across z", {0.0f, 1.0f, 3.0f}, {40.0f, 2.0f, 1.0f});  // near face at z = 2.5
+    // It meets the first wall after 0.67 s, slides along it and meets the second after 1 s. The
+    // other second is spent pushing into the corner.
+    SceneObject& walker = WalkingOn({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 2.0f});
+    Steps(100);
+    const glm::vec3 feet = walker.transform.Position();
+    EXPECT_NEAR(feet.x, 2.0f, 0.03f);
+    EXPECT_NEAR(feet.z, 2.0f, 0.03f);
+    EXPECT_NEAR(feet.y, 0.0f, 0.02f) << "not squeezed upwards";
+    EXPECT_TRUE(walker.GetComponent<Walk>()->lastFlags & CharacterController::kHitSides);
+}
+
 TEST_F(CharacterControllerTest, StopsAtAWallHitHeadOn) {
     Floor();
-    StaticBox("wall", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 40.0f});  // near face at x = 2.5
+    SceneObject& wall = StaticBox("wall", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 40.0f});  // near face at x = 2.5
     SceneObject& walker = WalkingOn({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
     Steps(50);
     EXPECT_NEAR(walker.transform.Position().x, 2.0f, 0.03f);
     // A head-on hit leaves no speed along the wall, so any sideways drift would be an error of the
     // slide.
     EXPECT_NEAR(walker.transform.Position().z, 0.0f, 1e-4f);
+
+    // Once the wall is gone, the walker goes on from there at its full speed.
+    engine.Destroy(wall);
+    Steps(50);
+    EXPECT_NEAR(walker.transform.Position().x, 5.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, FallsUnderGravityToTheGround) {
@@ -88,12 +114,37 @@
     // Falling half a second: explicit integration covers g * dt^2 * n(n+1)/2.
     EXPECT_NEAR(walker.transform.Position().y, 5.0f - 9.81f * kStep * kStep * 25.0f * 26.0f / 2.0f, 1e-3f);
     EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_EQ(walker.GetComponent<Walk>()->seenFlags, CharacterController::kHitNone);
     // The whole fall of 5 units takes about 1.01 s; 75 steps are 1.5 s, which leaves time to
     // settle.
     Steps(50);
     EXPECT_NEAR(walker.transform.Position().y, 0.0f, 0.02f);
     EXPECT_TRUE(controller.IsGrounded());
     EXPECT_TRUE(walker.GetComponent<Walk>()->lastFlags & CharacterController::kHitBelow);
+}
+
+TEST_F(CharacterControllerTest, FallsWithTheGravityOfTheWorldWhileWalkingOn) {
+    world.SetGravity({0.0f, -2.0f, 0.0f});
+    SceneObject& walker = WalkingOn({0.0f, 5.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    Steps(25);
+    // The same sum as for a fall under normal gravity: 2 * 0.0004 * 325 = 0.26.
+    EXPECT_NEAR(walker.transform.Position().y, 5.0f - 2.0f * kStep * kStep * 25.0f * 26.0f / 2.0f, 1e-3f);
+    EXPECT_NEAR(walker.transform.Position().x, 1.5f, 1e-3f) << "being in the air does not slow the walk";
+}
+
+TEST_F(CharacterControllerTest, WalksOffAnEdgeAndLandsBelow) {
+    Floor();
+    StaticBox("platform", {-1.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 10.0f});  // top at y = 1, ends at x = 1
+    SceneObject& walker = WalkingOn({0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    auto& controller = *walker.GetComponent<CharacterController>();
+    Steps(20);
+    EXPECT_NEAR(walker.transform.Position().y, 1.0f, 0.02f) << "still on the platform at x = 0.8";
+    EXPECT_TRUE(controller.IsGrounded());
+    Steps(80);
+    EXPECT_NEAR(walker.transform.Position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(controller.IsGrounded());
+    // Only a lower limit: the round end of the capsule may slide off the edge and gain some way.
+    EXPECT_GT(walker.transform.Position().x, 3.95f) << "the edge does not hold it back";
 }
 
 TEST_F(CharacterControllerTest, ClimbsLowStepsButNotHighOnes) {
@@ -105,11 +156,20 @@
     StaticBox("ledge", {2.0f, 0.3f, 6.0f}, {1.0f, 0.6f, 4.0f});
     SceneObject& low = WalkingOn({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     SceneObject& high = WalkingOn({0.0f, 0.0f, 6.0f}, {1.0f, 0.0f, 0.0f});
+    // Meets the kerb as well, but may only climb half its height.
+    SceneObject& limited = WalkingOn({0.0f, 0.0f, -3.0f}, {1.0f, 0.0f, 0.0f});
+    limited.GetComponent<CharacterController>()->stepOffset = 0.1f;
     Steps(100);
     EXPECT_NEAR(low.transform.Position().x, 2.0f, 0.05f) << "climbing costs a little of the way";
     EXPECT_NEAR(low.transform.Position().y, 0.2f, 0.02f);
     // The ledge's near face is at x = 1.5, less the radius of 0.5.
     EXPECT_NEAR(high.transform.Position().x, 1.0f, 0.03f);
+    EXPECT_NEAR(high.transform.Position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(high.GetComponent<Walk>()->lastFlags & CharacterController::kHitSides);
+    // The lower cap's centre is 0.51 up, so it touches the kerb's edge, 0.2 up, when it is still
+    // sqrt(0.25 - 0.31 * 0.31) = 0.39 short of x = 1.5.
+    EXPECT_NEAR(limited.transform.Position().x, 1.1f, 0.05f);
+    EXPECT_NEAR(limited.transform.Position().y, 0.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerCanBePlacedInsideABoxAndIsNeverPushedOut) {
@@ -164,6 +224,9 @@
         EXPECT_NEAR(contact.moveDirection.z, 0.0f, 1e-5f);
         // The normal points from the touched collider back to the character.
         EXPECT_NEAR(contact.normal.x, -1.0f, 1e-2f);
+        EXPECT_NEAR(contact.point.x, 1.5f, 0.05f) << "on the near face of the crate";
+        // At least the walk of 3 * 0.02; the fall in the same move may add to it.
+        EXPECT_GE(contact.moveLength, 0.06f - 1e-4f);
     }
     // It reaches the crate after about 0.33 s and then touches it in every later move, once.
     EXPECT_GE(crateContacts, 20u);
@@ -237,5 +300,69 @@
     EXPECT_NEAR(ball.transform.Position().y, 0.25f, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, FitsUnderABeamOnlyWhenItsBodyIsLowEnough) {
+    Floor();
+    StaticBox("beam", {2.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 10.0f});  // underside at y = 1.5
+    SceneObject& tall = WalkingOn({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    SceneObject& small = WalkingOn({0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 0.0f});
+    auto& controller = *small.GetComponent<CharacterController>();
+    controller.radius = 0.4f;
+    controller.height = 1.0f;
+    // Half the new height, so that the feet stay at the object's origin.
+    controller.center.y = 0.5f + controller.skinWidth;
+    Steps(50);
+    EXPECT_NEAR(tall.transform.Position().x, 1.0f, 0.03f) << "held at the near face, x = 1.5";
+    EXPECT_NEAR(small.transform.Position().x, 3.0f, 1e-3f);
+    EXPECT_FALSE(small.GetComponent<Walk>()->seenFlags & CharacterController::kHitSides);
+}
+
+TEST_F(CharacterControllerTest, MoveByCoversAFreeDistanceAtOnceAndThenStays) {
+    SceneObject& walker = Walker({0.0f, 3.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(walker.GetComponent<CharacterController>()->MoveBy({1.0f, 0.5f, -2.0f}), CharacterController::kHitNone);
+    const glm::vec3 feet = walker.transform.Position();
+    EXPECT_NEAR(feet.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(feet.y, 3.5f, 1e-3f);
+    EXPECT_NEAR(feet.z, -2.0f, 1e-3f);
+    // Nobody calls it any more, so it hangs in the air: gravity belongs to MoveWithGravity().
+    Steps(50);
+    EXPECT_EQ(walker.transform.Position(), feet);
+}
+
+TEST_F(CharacterControllerTest, MoveByDownwardsStopsOnTheGround) {
+    Floor();
+    SceneObject& walker = Walker({0.0f, 3.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(walker.GetComponent<CharacterController>()->MoveBy({0.0f, -5.0f, 0.0f}), CharacterController::kHitBelow);
+    EXPECT_NEAR(walker.transform.Position().y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, OneLongMoveDoesNotJumpThroughAThinWall) {
+    StaticBox("thin wall", {2.05f, 1.0f, 0.0f}, {0.1f, 2.0f, 10.0f});  // near face at x = 2
+    SceneObject& walker = Walker({0.0f, 0.0f, 0.0f});
+    Steps(1);
+    // The end of the move is far behind the wall and free, so only a sweep notices the wall.
+    EXPECT_EQ(walker.GetComponent<CharacterController>()->MoveBy({10.0f, 0.0f, 0.0f}), CharacterController::kHitSides);
+    EXPECT_NEAR(walker.transform.Position().x, 1.5f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, StopsWithItsHeadBelowACeilingAndReportsIt) {
+    SceneObject& ceiling = StaticBox("ceiling", {0.0f, 3.5f, 0.0f}, {10.0f, 1.0f, 10.0f});  // underside at y = 3
+    SceneObject& walker = Walker({0.0f, 0.0f, 0.0f});
+    auto& log = *walker.GetComponent<ContactRecorder>();
+    // One step first, so that the recorder has started and can be told.
+    Steps(1);
+    EXPECT_EQ(walker.GetComponent<CharacterController>()->MoveBy({0.0f, 2.0f, 0.0f}), CharacterController::kHitAbove);
+    // The head is 2.01 above the feet and keeps the skin width of 0.01 to the ceiling.
+    EXPECT_NEAR(walker.transform.Position().y, 0.98f, 0.03f);
+
+    ASSERT_EQ(log.controllerContacts.size(), 1u);
+    const ControllerContact& contact = log.controllerContacts.front();
+    EXPECT_EQ(&contact.collider->Object(), &ceiling);
+    EXPECT_NEAR(contact.moveDirection.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(contact.normal.y, -1.0f, 1e-2f);
+    EXPECT_NEAR(contact.moveLength, 2.0f, 1e-4f) << "the requested length, not the one covered";
+}
+
 }  // namespace
 }  // namespace arena::testing
